PassesFaultsOfFilesOn can pass although Tidy swallows a file fault. A run that returns normally after its read or write failed looks just like a run in which nothing failed. The test should fail whenever an injected fault does not reach the caller.

The test calls run with k = 1, 2, 3 and so on, and the k-th read or write throws. The lambda returns true when Tidy finishes and false when it catches a CFileException, and the loop stops at the first true. That true is meant to say that Tidy made fewer than k calls, so no fault occurred. It also appears when the k-th call did throw and something inside Tidy caught the exception. The header promises that CFileException passes through, and this is exactly the breach the test should notice.

Suppose the ninth read fails and the exception is swallowed. Under the present lines run(9, 0) returns true, the loop ends with k at 9, and both EXPECT_GT(k, 5) and EXPECT_LT(k, 1000) hold, so the test passes. Only a fault swallowed among the first five calls is caught, and then only through the lower bound.

The return value of Tidy cannot separate the two cases, but FailingTemplate knows whether it has thrown. I let it record that just before AfxThrowFileException and expose it as HasFailed. The lambda then compares two facts: whether a CFileException arrived and whether one of the two files failed. They must be equal. In the example the second is true and the first false, so the expectation fails and names the read and write numbers. Raising the lower bound on k would be weaker, because it would tie the test to the number of calls and still miss later ones.

The loop should now continue for as long as the chosen call is reached, so the lambda returns that instead, and a swallowed fault no longer hides those behind it. When every fault passes through, k ends at the same value as before, so both bounds can stay. A failAt of 0 never brings m_left to zero, so the file that is not under test never reports a failure. The equality also rejects a CFileException that arrives although neither file failed.

@@ -378,32 +378,43 @@
         CMemFile::Write(buffer, count);
     }
 
+    /// Whether the k-th read or write was reached and has thrown.
+    bool HasFailed() const { return m_hasFailed; }
+
 private:
     void pass() {
         // The failAt-th call brings m_left to zero and throws; with failAt 0 it goes negative at
         // once and the file does not fail.
-        if (--m_left == 0) AfxThrowFileException(CFileException::hardIO);
+        if (--m_left == 0) {
+            m_hasFailed = true;
+            AfxThrowFileException(CFileException::hardIO);
+        }
     }
 
     int m_left = 0;
+    bool m_hasFailed = false;
 };
 
 TEST(TemplateTidier, PassesFaultsOfFilesOn) {
     const std::string text = page(std::string(400000, 'x') + "@Na}{me @Name");
-    // True when Tidy finishes, false when a file fault reaches the caller as CFileException.
-    const auto run = [&](int failRead, int failWrite) {
+    // True when the chosen read or write was reached. Its fault must then come to the caller as
+    // CFileException; one that Tidy swallows fails the test.
+    const auto isReached = [&](int failRead, int failWrite) {
         FailingTemplate file(text, failRead);
         FailingTemplate output({}, failWrite);
+        bool isThrown = false;
         try {
             TemplateTidier(file).Tidy(output, [](const TidyFinding&) {});
-            return true;
         } catch (const CFileException&) {
-            return false;
+            isThrown = true;
         }
+        const bool hasFailed = file.HasFailed() || output.HasFailed();
+        EXPECT_EQ(isThrown, hasFailed) << "read " << failRead << ", write " << failWrite;
+        return hasFailed;
     };
     for (const bool isRead : {false, true}) {
         int k = 1;
-        while (k < 1000 && !run(isRead ? k : 0, isRead ? 0 : k)) ++k;
+        while (k < 1000 && isReached(isRead ? k : 0, isRead ? 0 : k)) ++k;
         EXPECT_GT(k, 5);
         EXPECT_LT(k, 1000);
     }
